The CSV import only takes a column when its header cell is spelt exactly as we spell it. A header written by hand or tidied in a spreadsheet, such as "Service ID", " ts_id" or "service-type", is refused for lacking a needed column, or the column is dropped and counted as lost. Please accept header names regardless of ASCII case, surrounding blanks, and blanks or hyphens in place of underscores. An exact spelling must win over a looser one, otherwise the first counts; the loss report should say which was taken. Recognising a CSV file by its header should be equally tolerant.

The import finds its columns in `find_columns()`. For each entry of `csv_columns()` it searches the header cells with `std::ranges::find(header(), column.name)`, which is a byte-for-byte comparison. A header cell that differs from the table by one capital letter or one leading blank is therefore a different name, and the column counts as absent.

What happens next depends on the column. If it is needed, the read stops with "line 1: has no column ...", although a person looking at the file sees the column there. If it is not needed, the import goes on without it, and `count_unknown()` reports its cells as lost. The first outcome is confusing, and the second silently gives poorer services unless somebody reads the loss report.

Take the header `network_id,ts_id,frequency,Service ID`. Today the search for `service_id` finds nothing among these four cells, so the read throws "line 1: has no column service_id; network_id, ts_id, frequency and service_id are what a service is known by". With the change the fourth cell is understood as `service_id`, `places_` gets that column with position 3, and the header no longer stops the read.

I want one place that decides what a header cell means, and the rest should work with that answer. So I keep a vector `names_` beside `places_`, with one name for each header cell. `name_columns()` fills it once, right after the check for repeated names, and both `find_columns()` and the loss count then use it. The alternative of making each comparison tolerant would spread the rule over several searches, and two cells could then match the same column without anything noticing.

The spelling rule lives in `plain_name()`. It lowers ASCII capitals, turns a hyphen into an underscore, drops blanks at both ends and turns a run of blanks between other characters into one underscore. I lower the letters by hand instead of using the C library's function, because that one depends on the locale. Hyphens at the ends are not dropped: "-name" becomes "_name", so a column that somebody marked that way is not picked up by accident.

A cell gets its plain name only under three conditions: its own spelling is not known, the plain spelling is known, and no other cell already has that name. A name is known when it is in the column table, when `find_field()` knows it, or when `is_told_by_other_columns()` accepts it. Anything else keeps the spelling of the file. An unrelated column such as "My Notes" is thus still unknown and is still reported under its own heading.

Checking for an existing name matters for compatibility. `names_` starts as a copy of the header, so every exact spelling is already there before the first loose one is considered. With `Service type,service_type` the exact cell wins although it stands second, and the value that is imported today stays the value that is imported. A header whose cells are all spelt exactly gives a `names_` equal to the header, so it finds the same columns at the same positions.

Two loose spellings of one name need a decision too. I could refuse them as `refuse_repeated()` refuses identical names, but a header with `Service type,SERVICE_TYPE` passes that check today, and both columns are merely ignored. Turning such a file into an error would be a step back. Taking the first one and reporting the other keeps the file readable, so `refuse_repeated()` continues to look at the exact cells only.

That case is worth following with values. Suppose the header is `network_id,ts_id,frequency,service_id,Service type,SERVICE_TYPE` and there is one row whose last two cells are 1 and 2. Today neither cell is used, and the losses hold one cell of the column "Service type" and one of "SERVICE_TYPE". With the change `names_[4]` is `service_type` and `names_[5]` stays `SERVICE_TYPE`. The 1 is read, and only the column "SERVICE_TYPE" is counted as lost.

A loss of that kind would puzzle the user without an explanation, since the name looks as acceptable as the other one. `loss_counts::add()` already takes a note as its third argument, so `note_on()` supplies one: `"Service type" is taken as service_type`. It returns an empty note when the cell was given its plain name, or when the plain name is not a known one, so ordinary unknown columns are reported without a note, as they are now. The kind of loss itself still quotes the cell as the file has it, because that is what the user can search for.

The loss count has to ask `says_something()` about the name in `names_`, not about the raw cell. That function treats "0" as unset in columns named after a field, and it excuses columns that others tell. If I passed the raw spelling, a recognised column that the import does not take would still be reported as though it were foreign. With the resolved name it is treated as its exact spelling is treated, which means some loss lines disappear for loosely spelt headers. That is intended.

Recognition of the format needs the same tolerance, otherwise a file that the reader could now take would not reach it. `is_like_csv()` searches the header line for the literal `service_id`. For a file `list.txt` that begins with `Network ID;TS ID;Frequency;Service ID` the search fails, the extension is not .csv, and the answer is false. I add `has_column()`, which cuts the line at commas, semicolons, tabs and quotes and compares the plain name of each piece, so this file is now recognised.

I keep the present literal test beside the new one instead of replacing it. It accepts `service_id` at the end of a longer word, because it only looks at what stands behind the match, and a comparison of whole cells would turn that answer into false. The new test can only add positive answers. The risk is that another format's first line has a cell that reads as "Service ID", but the literal spelling already has that property today, so I accept it.

Tests should pin down a header with capitals, outer blanks, inner blanks and hyphens, and check that it gives the same line-up as the exact header. They should also cover an exact spelling standing after a loose one, and two loose spellings where the first is read and the second appears in the losses with its note. A needed column that is really missing must still throw the same message, and an unrelated heading must still be counted under its own spelling. For recognition, a loose header in a file without the .csv extension should be accepted, and one without any service id column should not.

@@ -1,4 +1,5 @@
-// Rows become services by the columns that their header names. Cells that are empty set nothing.
+// Rows become services by the columns that their header names. Cells that are empty set nothing. A header may spell the
+// names as people do: "Service ID" is service_id.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
 constexpr std::string_view type_column = "type";
 constexpr std::string_view type_id_column = "service_type";
 
+// What a cell of the header line may stand before.
+constexpr std::string_view cell_ends = ",;\t\"";
+
+// The name of a column in the spelling of the column table: small letters, and underscores for hyphens and for blanks
+// between words. Blanks around the name are dropped. Only ASCII letters are made small, whatever the locale.
+std::string plain_name(std::string_view written) {
+  std::string plain;
+  bool is_behind_blank = false;
+  for (const char c : written) {
+    if (blanks.find(c) != std::string_view::npos) {
+      is_behind_blank = !plain.empty();
+      continue;
+    }
+    if (is_behind_blank) {
+      plain += '_';
+      is_behind_blank = false;
+    }
+    if (c == '-') {
+      plain += '_';
+    } else {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain;
+}
+
+// Whether a column of exactly this name means something here, be it only that it is passed over on purpose.
+bool is_known_name(std::string_view name) {
+  const auto has_name = [name](const csv_column &column) { return column.name == name; };
+  return std::ranges::any_of(csv_columns(), has_name) || find_field(name) != nullptr || is_told_by_other_columns(name);
+}
+
+// Whether a cell of a header line names the column, however it is spelt. Quotes part cells here as separators do.
+bool has_column(std::string_view header_line, std::string_view column) {
+  while (!header_line.empty()) {
+    const std::size_t end = std::min(header_line.find_first_of(cell_ends), header_line.size());
+    if (plain_name(header_line.substr(0, end)) == column) {
+      return true;
+    }
+    header_line.remove_prefix(std::min(end + 1, header_line.size()));
+  }
+  return false;
+}
+
 // A service with audio alone is radio; of one without PIDs nothing else is known than that most are television.
 void guess_type(line_up_service &service) {
   // Unlike service_type_by_streams, a service with neither PID becomes television here, never
@@ -53,14 +98,15 @@
   [[nodiscard]] const std::vector<std::string> &header() const { return rows_.front().cells; }
 
   void find_columns() {
-    // Duplicates are refused first. places_ follows the column table, not the header, so fields
-    // are set in table order whatever the header's order. A missing needed column stops the whole
-    // read.
+    // Duplicates are refused first, then the header's spellings are resolved. places_ follows the
+    // column table, not the header, so fields are set in table order whatever the header's order.
+    // A missing needed column stops the whole read.
     refuse_repeated();
+    name_columns();
     for (const csv_column &column : csv_columns()) {
-      const auto found = std::ranges::find(header(), column.name);
-      if (found != header().end()) {
-        places_.emplace_back(&column, static_cast<std::size_t>(found - header().begin()));
+      const auto found = std::ranges::find(names_, column.name);
+      if (found != names_.end()) {
+        places_.emplace_back(&column, static_cast<std::size_t>(found - names_.begin()));
       } else if (column.is_needed) {
         throw std::runtime_error(fmt::format("line 1: has no column {}; network_id, ts_id, frequency and service_id "
                                              "are what a service is known by",
@@ -69,6 +115,23 @@
     }
   }
 
+  void name_columns() {
+    // names_ begins as the header itself, so an exact spelling wins over a loose one wherever it
+    // stands. Of several loose spellings the first is taken; the others keep their own and are
+    // counted as unknown columns.
+    names_ = header();
+    for (std::string &name : names_) {
+      if (is_known_name(name)) {
+        continue;
+      }
+      std::string plain = plain_name(name);
+      if (is_known_name(plain) && std::ranges::find(names_, plain) == names_.end()) {
+        name = std::move(plain);
+      }
+    }
+  }
+
+  // Only names that are spelt alike; name_columns() chooses between different spellings of one.
   void refuse_repeated() const {
     std::unordered_set<std::string_view> names;
     for (const std::string &name : header()) {
@@ -85,15 +148,27 @@
     std::vector<std::size_t> used(header().size(), 0);
     for (auto row = rows_.begin() + 1; row != rows_.end(); ++row) {
       for (std::size_t at = 0; at < std::min(row->cells.size(), used.size()); ++at) {
-        used[at] += says_something(header()[at], row->cells[at]) ? 1 : 0;
+        used[at] += says_something(names_[at], row->cells[at]) ? 1 : 0;
       }
     }
     for (const auto &[column, at] : places_) {
       used[at] = 0;
     }
     for (std::size_t at = 0; at < used.size(); ++at) {
-      lost_.add("cells of the column " + chlist::quoted(header()[at]), used[at]);
-    }
+      // The column is told as the file spells it, so that it can be found there.
+      lost_.add("cells of the column " + chlist::quoted(header()[at]), used[at], note_on(at));
+    }
+  }
+
+  // Of a column that is passed over for another spelling of its name, which one is taken; else empty.
+  [[nodiscard]] std::string note_on(std::size_t at) const {
+    const std::string plain = plain_name(header()[at]);
+    const auto taken = std::ranges::find(names_, plain);
+    if (names_[at] == plain || taken == names_.end() || !is_known_name(plain)) {
+      return {};
+    }
+    const std::string &spelling = header()[static_cast<std::size_t>(taken - names_.begin())];
+    return fmt::format("{} is taken as {}", chlist::quoted(spelling), plain);
   }
 
   // A listing has all fields of all services, set or not.
@@ -203,6 +278,7 @@
   loss_counts &lost_;
   line_up read_;
   std::unordered_map<std::string, std::size_t> groups_;  // by name, their place among the favourites
+  std::vector<std::string> names_;  // what each cell of the header is taken for; its own text when that is unknown
   std::vector<std::pair<const csv_column *, std::size_t>> places_;
 };
 
@@ -221,13 +297,14 @@
   text_lines lines(beginning);
   std::string_view header = lines.next().value_or(std::string_view());
   header = header.starts_with("sep=") ? lines.next().value_or(std::string_view()) : header;
-  // Only the first "service_id" in the header is checked, after an optional sep= line, and it must
-  // end the header or stand before a comma, semicolon, tab or quote. Failing that, the .csv
-  // extension decides.
+  // The first "service_id" in the header is checked, after an optional sep= line, and it must end
+  // the header or stand before a comma, semicolon, tab or quote; what stands in front of it does
+  // not matter. Failing that, a whole cell may spell the name in another way, as the reader takes
+  // it. Failing that too, the .csv extension decides.
   const std::size_t behind = header.find(name) + name.size();
   const bool is_named = header.find(name) != std::string_view::npos &&
-                        (behind == header.size() || std::string_view(",;\t\"").find(header[behind]) < 4);
-  return is_named || path.extension() == ".csv";
+                        (behind == header.size() || cell_ends.find(header[behind]) != std::string_view::npos);
+  return is_named || has_column(header, name) || path.extension() == ".csv";
 }
 
 }  // namespace chlist
